The photo screen's scene tests check samples where they should check the whole behaviour. Saving a photo that the host drops unnoticed still passes. Before a photo exists, a silent save button is hidden by the message from sharing. Photo size is checked on one tall screen only, and the foot's camera for one pose only. The light is not checked for an unknown background or on a second visit. Please cover these cases, and make a capture that never ends fail by name, so that a regression in one button or table row shows up where it happens.

The weakest spot is the table of host outcomes. For each case it looks at the alert list, but it reads the log of host calls only under `c.share && c.host`. The two save cases with a host expect an empty alert list and nothing more, so they cannot tell a call that arrived from a call that was never made.

Take the case "saved", with `host` and `succeed` true and `share` false. Suppose `SaveImageToPhone` did nothing at all. `made` would be empty after the clear, `listOfCommentsForAlert` would be empty as well, and every present check would pass. With the size compared for each case, the same fault gives 0 calls where 1 is expected, and the trace names the case.

The reverse direction deserves a check too. With no host installed, the log has to stay at 0 calls. Expecting `c.host ? 1u : 0u` covers both sides in one line, and the checks on method and arguments then run only where a host exists. A refused call still counts as one call, because as far as I know the recording host logs before it answers.

For the arguments of a save I rely on the present remark that they are already checked in the capture test. That implies the button makes the same call as the capture, namely `SaveToSD` with the photo path and "Image saved". For a share I know the two arguments, the path and `GlobalVariables::rateUrlANDROID`, but nothing here states the method name. I therefore expect only that it differs from `SaveToSD`, which is enough to catch the two calls being swapped.

The test for the time before a photo has a similar blind spot. It calls `SaveImageToPhone` and then `ShareToAll`, and looks only at the last comment in the list. If saving said nothing and sharing said `kNoPhotoYet`, the list would hold one entry, its back would match, and the test would pass. When the lists are emptied before each press and checked after it, the save iteration finds an empty list and fails under its own trace.

I keep the condition at "not empty, and the last one matches" and do not demand exactly one entry. The point of this test is that the player is told, and a stricter count would add an assumption about the queue that the test does not need. The planted file with the bytes 1, 2, 3 can serve a second purpose: reading it back at the end shows that neither press overwrote what lay at the photo path.

A photo is the centred square of the frame, with a side equal to the smaller of width and height. The capture test runs on a 720 x 1280 screen, where the side equals the width, so code that always used the width would pass there. On a 960 x 600 screen that same mistake would ask for 960, while the right side is 600. I write the expected sides as literal numbers, because taking them from `PhotoSquare` would let a mistake in that function confirm itself.

A table of three scenes covers this: a wide hand, a smaller wide foot and a tall foot. Each case builds its own scene, so the log vector has to be declared before the loop. The host from one case stays installed while the next scene starts, and it must not point to a vector that has already gone. I clear the log after the scene has started, so a call made during start-up cannot be counted as the photo's. `textureForShare` is meant to be the last photo, so its size should match the file's.

The capture test also assumes that the photo task is still running one frame after the first press, but only a comment says so. Asserting `PhotoCaptureRunning()` turns that into a stated precondition. `StartPhotoCapture()` is documented to return false while a capture runs, so this is the natural moment to check it, just before the second `CreatePhoto()`. The log must still hold one call in the end.

`FinishPhoto` stops after 20 frames even if the task has not ended, and it says nothing when that happens. The test then fails later on a log size or a missing file, which points to the wrong place. A non-fatal check after the loop names the cause and still lets the test reach its own checks. The helper returns void, so a fatal assertion would compile, but it would leave only the helper and not the test, so it would gain nothing.

For the foot, the pose table gives a camera target for each of "Pose_1" to "Pose_4". I go through all four buttons and compare `Target()` with `PoseFor(name)->footTarget`. Starting with `Pose_2` avoids any question about whether the screen opens at the first pose. Pressing `Pose_2` again at the end shows that only an immediate repeat is ignored, and that an earlier pose can be chosen again.

A foot move lasts about two seconds, so I wait 150 frames, which is 2.5 seconds at 60 frames per second. Each pose then starts from a camera at rest, and the test does not depend on how a move in progress is interrupted. I leave the hand out of this table, because nothing here tells me the names of all its animator states, and guessing them would make the test brittle.

The light test goes through the four picker buttons, but an unknown name is also defined: it resets to the neutral light. Creating a `Background_9` object and pressing it in the same loop covers that row. The loop therefore runs over button objects instead of names, and the expectation comes from `button->name`. The `Background_2` press that follows still makes the light differ from the editor's before the screen closes.

The test closes the screen once, so it cannot show whether the editor's light is kept aside correctly on a later visit. If the saved light were taken from the wrong moment the second time, the editor would stay lit by `Background_2`. A second visit that ends through `ClosePhotoScreen()` pins this down, and also its return value: true for the open screen and false once it is closed. I let 60 frames pass before reopening, so that the panel's closing clip probably has ended.

@@ -81,6 +81,9 @@
         for (int i = 0; i < 20 && SC::menuManager->PhotoCaptureRunning(); ++i) {
             scene.Frames(1);
         }
+        // Reported here, because a capture that is still running would otherwise show up only as
+        // a wrong log or a missing file further on.
+        EXPECT_FALSE(SC::menuManager->PhotoCaptureRunning()) << "the photo task has not ended";
     }
 };
 
@@ -121,6 +124,28 @@
     }
 }
 
+TEST_F(PhotoScreenSceneTest, EveryPoseMovesTheFootCameraToItsOwnTarget) {
+    DesignScene scene(false, 1280, 720, "SkinColor");
+    ASSERT_TRUE(scene.started());
+    MenuManager& menu = *SC::menuManager;
+    menu.ShowPhotoScreen();
+    scene.Frames(2);
+    // Pose_2 comes again at the end: only the pose pressed last is ignored, so an earlier one can
+    // be chosen once more.
+    for (const char* name : {"Pose_2", "Pose_3", "Pose_4", "Pose_1", "Pose_2"}) {
+        SCOPED_TRACE(name);
+        const auto pose = PhotoScreen::PoseFor(name);
+        ASSERT_TRUE(pose);
+        GameObject* button = Button(std::string("Poses/") + name);
+        ASSERT_NE(button, nullptr);
+        menu.SetPose(button);
+        // A foot move lasts two seconds. Waiting a little longer lets each pose start from a
+        // camera at rest.
+        scene.Frames(150);
+        EXPECT_EQ(GlobalVariables::GetAnimationSaka()->Target(), pose->footTarget);
+    }
+}
+
 TEST_F(PhotoScreenSceneTest, TheSamePoseTwiceAnimatesOnce) {
     DesignScene scene(true, 1280, 720, "SkinColor");
     ASSERT_TRUE(scene.started());
@@ -187,11 +212,15 @@
     const PhotoScreen::Light editor = seen();
     MenuManager& menu = *SC::menuManager;
     menu.ShowPhotoScreen();
-    for (const char* name : {"Background_2", "Background_3", "Background_4", "Background_1"}) {
-        SCOPED_TRACE(name);
-        menu.SetBackground(Button(std::string("Backgrounds/") + name));
+    // Not one of the picker's buttons: an unknown name has a light too, the neutral one.
+    GameObject* stray = GameObject::Create("Background_9");
+    for (GameObject* button :
+         {Button("Backgrounds/Background_2"), Button("Backgrounds/Background_3"),
+          Button("Backgrounds/Background_4"), Button("Backgrounds/Background_1"), stray}) {
+        SCOPED_TRACE(button->name);
+        menu.SetBackground(button);
         scene.Frames(1);
-        EXPECT_EQ(seen(), PhotoScreen::BackgroundFor(name).light);
+        EXPECT_EQ(seen(), PhotoScreen::BackgroundFor(button->name).light);
     }
     menu.SetBackground(Button("Backgrounds/Background_2"));
     // Shows that the light really differs from the editor's at this point. Without it, the last
@@ -200,6 +229,58 @@
     menu.ShowPreviousMenu();
     scene.Frames(1);
     EXPECT_EQ(seen(), editor);
+    // A second visit has to give the editor's light back as well. The frames before it leave the
+    // closing panel time to settle.
+    scene.Frames(60);
+    menu.ShowPhotoScreen();
+    scene.Frames(2);
+    menu.SetBackground(Button("Backgrounds/Background_2"));
+    EXPECT_EQ(seen(), PhotoScreen::BackgroundFor("Background_2").light);
+    EXPECT_TRUE(menu.ClosePhotoScreen());
+    scene.Frames(2);
+    EXPECT_EQ(seen(), editor);
+    // There is nothing left to close.
+    EXPECT_FALSE(menu.ClosePhotoScreen());
+}
+
+TEST_F(PhotoScreenSceneTest, APhotoIsASquareOfTheScreensShorterSide) {
+    struct Case {
+        const char* name;
+        bool hand;
+        int width;
+        int height;
+        int side; // written out, so that a mistake in PhotoSquare cannot confirm itself
+    };
+    const std::vector<Case> cases = {
+        {"wide hand", true, 1280, 720, 720},
+        {"smaller wide foot", false, 960, 600, 600},
+        {"tall foot", false, 720, 1280, 720},
+    };
+    // Outside the loop, because the host of one case is still installed while the next scene
+    // starts.
+    std::vector<RecordingHost::Made> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignScene scene(c.hand, c.width, c.height, "SkinColor");
+        ASSERT_TRUE(scene.started());
+        made.clear();
+        Host::Install(std::make_unique<RecordingHost>(&made));
+        MenuManager& menu = *SC::menuManager;
+        menu.ShowPhotoScreen();
+        menu.CreatePhoto();
+        FinishPhoto(scene);
+        EXPECT_EQ(made.size(), 1u);
+        const auto bytes = File::ReadAllBytes(MenuManager::PhotoPath());
+        ASSERT_TRUE(bytes);
+        const auto image = DecodePng(*bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.side);
+        EXPECT_EQ(image->height, c.side);
+        // The picture kept for the share panel has the size of the file.
+        ASSERT_NE(menu.textureForShare, nullptr);
+        EXPECT_EQ(menu.textureForShare->width(), c.side);
+        EXPECT_EQ(menu.textureForShare->height(), c.side);
+    }
 }
 
 TEST_F(PhotoScreenSceneTest, ASecondPressDuringACaptureIsIgnored) {
@@ -211,8 +292,11 @@
     menu.ShowPhotoScreen();
     menu.CreatePhoto();
     scene.Frames(1);
-    // One frame after the first press the capture should still be running. If this press were
-    // obeyed as well, the log would hold two calls instead of one.
+    // One frame after the first press the capture has to be running still; otherwise the second
+    // press would not fall into it.
+    ASSERT_TRUE(menu.PhotoCaptureRunning());
+    EXPECT_FALSE(menu.StartPhotoCapture());
+    // If this press were obeyed as well, the log would hold two calls instead of one.
     menu.CreatePhoto();
     FinishPhoto(scene);
     // Extra frames give a wrongly queued second photo the chance to show up in the log.
@@ -238,17 +322,27 @@
     DesignScene scene(true, 1280, 720, "SkinColor");
     ASSERT_TRUE(scene.started());
     // A photo from an earlier run is not this screen's.
-    File::WriteAllBytesAtomic(MenuManager::PhotoPath(), std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    File::WriteAllBytesAtomic(MenuManager::PhotoPath(), earlier);
     std::vector<RecordingHost::Made> made;
     Host::Install(std::make_unique<RecordingHost>(&made));
     MenuManager& menu = *SC::menuManager;
-    menu.SaveImageToPhone();
-    menu.ShareToAll();
-    // Neither saving nor sharing may reach the host, even though a file lies at the photo path:
-    // its presence alone does not count as a photo.
-    EXPECT_TRUE(made.empty());
-    ASSERT_FALSE(menu.listOfCommentsForAlert.empty());
-    EXPECT_EQ(menu.listOfCommentsForAlert.back(), PhotoScreen::kNoPhotoYet);
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "share" : "save");
+        // Emptied for each press, so that the message of one cannot stand in for the other's.
+        menu.listOfCommentsForAlert.clear();
+        menu.listOfMessagesForAlert.clear();
+        share ? menu.ShareToAll() : menu.SaveImageToPhone();
+        // Neither saving nor sharing may reach the host, even though a file lies at the photo
+        // path: its presence alone does not count as a photo.
+        EXPECT_TRUE(made.empty());
+        ASSERT_FALSE(menu.listOfCommentsForAlert.empty());
+        EXPECT_EQ(menu.listOfCommentsForAlert.back(), PhotoScreen::kNoPhotoYet);
+    }
+    // The presses leave the earlier file alone.
+    const auto kept = File::ReadAllBytes(MenuManager::PhotoPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, earlier);
 }
 
 TEST_F(PhotoScreenSceneTest, AHostToldTheOutcomeAndWithoutOneThePlayerIsTold) {
@@ -295,13 +389,16 @@
             ASSERT_EQ(menu.listOfCommentsForAlert.size(), 1u);
             EXPECT_EQ(menu.listOfCommentsForAlert.back(), c.alert);
         }
-        // Without a host nothing can be logged, and the arguments of a save are already checked in
-        // the capture test.
-        if (c.share && c.host) {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].arguments,
-                      (std::vector<HostArgument>{MenuManager::PhotoPath(),
-                                                 GlobalVariables::rateUrlANDROID}));
+        // Without a host nothing can be logged. With one, an empty alert list alone would not
+        // show that the call was made.
+        ASSERT_EQ(made.size(), c.host ? 1u : 0u);
+        if (c.host) {
+            // A save is the call that the capture makes; a share must be a different one.
+            EXPECT_EQ(made[0].method == "SaveToSD", !c.share) << made[0].method;
+            const std::vector<HostArgument> expected = {
+                MenuManager::PhotoPath(),
+                c.share ? GlobalVariables::rateUrlANDROID : std::string("Image saved")};
+            EXPECT_EQ(made[0].arguments, expected);
         }
     }
 }
